When the keep-out spheres of a harbour traffic lane shut the channel, some routes still stop short of their end. This happens when no sphere lies near the point where the route stopped, and also when the few local openings are used up. Ships given such a route are stranded partway. A lane should never be why a route falls short: if local openings do not get it through, it should be planned with that lane out of the way. Separation between outbound and inbound traffic should be kept wherever local openings are enough, and routes that already arrive must not change.

LaneRoute plans a route, and while Reaches says it has not arrived, it opens the spheres round the stop and plans again. It does this at most kLaneOpenings times, which is 4. The comment above the constants promises that no ship is left stranded halfway up the channel, but the loop cannot keep that promise. There are two ways out of it with a short route in hand, and both simply return that route.

The first way out is the break. OpenLaneAt switches off only the spheres within kLaneOpening, 250 metres, of the stop, and returns false when there are none. LaneRoute then gives up even though the rest of the lane is still closed. The second way out is running through all four attempts on a channel that is shut in more places than that, or where four openings did not clear the closure.

The first case follows from how the navigation surface answers. For an end that cannot be reached, it gives a partial path to the nearest reachable point. On a winding channel, that point can lie across a strip of land from the end, well away from the place where the spheres block the water. So the stop is a good first guess at where the lane is shut, but no more than a guess.

Take a route that stops at (0, 0, -3000) with its end at (0, 0, -6000), and suppose the nearest closed spheres are at (400, 0, -3000) and (400, 0, -3200). The first is 400 metres from the stop and the second about 447, so at present neither opens, the loop breaks, and the route still ends 3000 metres short. With the change, the opening is centred on the nearer sphere. The two spheres are then 0 and 200 metres from the centre, so both open and the route is planned again.

For the second case, suppose the fourth opening still leaves the route short. Today that route is returned as it is. With the change, every sphere still closed in the lane is opened and the route is planned one last time. Only the land and whatever else blocks the water can then stop it. That gives up the separation for this route, but a ship that strays into the other lane is better than one that never arrives.

I considered simply raising kLaneOpenings or kLaneOpening. More attempts do nothing for the break, because with no sphere in range the first attempt already ends the loop. A larger radius would open more of the lane on routes that get through today, which weakens the separation where it works. Opening the whole lane as soon as a route falls short would be simpler, but it discards the separation for the sake of one tight bend. So the local openings stay first, and the whole lane is the last resort.

The choice of centre has to agree with OpenLaneAt at the boundary. A sphere exactly 250 metres away is opened today, because the test is a strict greater-than. The new choice therefore keeps the stop as centre unless the nearest closed sphere is more than kLaneOpening away, so any stop that opens something today opens the same spheres as before. If the lane has no closed sphere left, or its parent is gone, the centre stays at the stop, OpenLaneAt returns false, and the last resort is skipped for the same reason.

openedAt receives the centre that was actually used, not the raw stop. Those points are meant for the other lane, so a point beside the real closure is more useful there than one across the land from it. The last resort adds no point: it says nothing about a particular bend, and the second lane should still get its own local attempts before it gives way. The radius becomes a parameter that defaults to kLaneOpening, so calls with two arguments behave as they do now, and an infinite radius covers the whole lane. Since distance seen from above is now needed in three places, I give it one small helper with the same arithmetic.

The cost is limited. Each planning probably includes a navigation build, and a lane can now need six plannings at worst instead of five. That happens only to a route that falls short after the local openings. If the end is cut off by land, the extra planning cannot make it arrive. The returned route may then differ from today's, since it is planned in open water, but its stop should be no further from the end.

A test should pin down three things: a lane whose only blocking spheres lie more than 250 metres from the stop, a lane shut in more than four places, and a lane that one local opening clears, where distant spheres must still shape the route. The first two should end within kRouteReach of the end point. A route that arrives at the first planning never enters the loop or the last resort, so its corners stay the same.

@@ -2,6 +2,8 @@
 // the way, so outbound ships keep to one side of the channel and inbound ones to the other.
 // Then the lanes go and the mesh is built once more without them: the ships that plan their
 // own way later (backing off, free sailing) and the player's course see the whole channel.
+
+#include <limits>
 
 #include "core/GameObject.h"
 #include "core/Log.h"
@@ -26,27 +28,55 @@
     object = nullptr;
 }
 
+// Metres between two points as seen from above, whatever their heights.
+float LevelDistance(const Vec3& a, const Vec3& b) {
+    return glm::distance(a * Vec3{1, 0, 1}, b * Vec3{1, 0, 1});
+}
+
 // Where a sharp bend brings a lane's spheres too near the far bank, the lane shuts the channel
 // and its route stops short. The spheres round the point it stopped at are opened and the route
-// planned again, a few times at most, so no ship is left stranded halfway up the channel.
+// planned again, a few times at most. A route stops at the reachable point nearest to its end,
+// which on a winding channel may lie across the land from the place that is shut: with no
+// sphere near the stop, the lane is opened round its closed sphere nearest to the stop.
+// A route still short after that is planned once more with its whole lane open. Getting
+// through matters more than keeping apart, so no lane leaves a ship stranded halfway up the
+// channel.
 constexpr int kLaneOpenings = 4;
-constexpr float kLaneOpening = 250;  // metres round the stop whose spheres are opened
+constexpr float kLaneOpening = 250;  // metres round an opening's centre whose spheres are opened
+constexpr float kWholeLane = std::numeric_limits<float>::infinity();  // opens every sphere
 constexpr float kRouteReach = 50;    // a route ending this near its end point reaches it
 
 bool Reaches(const std::vector<Vec3>& route, const Vec3& end) {
     return !route.empty() &&
-           glm::distance(route.back() * Vec3{1, 0, 1}, end * Vec3{1, 0, 1}) < kRouteReach;
+           LevelDistance(route.back(), end) < kRouteReach;
 }
 
-bool OpenLaneAt(const Ref<GameObject>& lane, const Vec3& at) {
+// Where to open the lane for a route that stopped at `stop`: right there when a closed sphere
+// is within kLaneOpening of it, otherwise at the nearest closed sphere. `stop` when none is left.
+Vec3 OpeningFor(const Ref<GameObject>& lane, const Vec3& stop) {
+    const GameObject* parent = lane.get();
+    if (!parent) return stop;
+    Vec3 nearest = stop;
+    float least = std::numeric_limits<float>::infinity();
+    for (const Transform* sphere : parent->transform().children()) {
+        if (!sphere->gameObject().activeSelf()) continue;
+        const float away = LevelDistance(sphere->position(), stop);
+        if (away >= least) continue;
+        least = away;
+        nearest = sphere->position();
+    }
+    return least > kLaneOpening ? nearest : stop;
+}
+
+// Opens the lane's closed spheres within `radius` of `at`; false when there are none.
+bool OpenLaneAt(const Ref<GameObject>& lane, const Vec3& at, float radius = kLaneOpening) {
     const GameObject* parent = lane.get();
     if (!parent) return false;
     bool opened = false;
     for (Transform* sphere : parent->transform().children()) {
         GameObject& o = sphere->gameObject();
         if (!o.activeSelf()) continue;
-        if (glm::distance(sphere->position() * Vec3{1, 0, 1}, at * Vec3{1, 0, 1}) > kLaneOpening)
-            continue;
+        if (LevelDistance(sphere->position(), at) > radius) continue;
         o.SetActive(false);
         opened = true;
     }
@@ -60,11 +90,15 @@
                                          std::vector<Vec3>& openedAt) {
     std::vector<Vec3> route = CreatePath(from, to, lineColor);
     for (int attempt = 0; attempt < kLaneOpenings && !Reaches(route, to); ++attempt) {
-        const Vec3 stop = route.empty() ? from : route.back();
-        if (!OpenLaneAt(lane, stop)) break;
-        openedAt.push_back(stop);
+        const Vec3 at = OpeningFor(lane, route.empty() ? from : route.back());
+        if (!OpenLaneAt(lane, at)) break;
+        openedAt.push_back(at);
         route = CreatePath(from, to, lineColor);
     }
+    // The last resort tells nothing of any one bend, so it adds no point to openedAt: the other
+    // lane still tries its own openings first.
+    if (!Reaches(route, to) && OpenLaneAt(lane, from, kWholeLane))
+        route = CreatePath(from, to, lineColor);
     return route;
 }
 
